Four of the bank command tests check several unrelated behaviours in one long run: the type box defaults from Ticker to Image, moving and removing rows, pasting, and the fade colour dialog. When an early fatal check fails, the later behaviours go unchecked. The test name does not say which one broke, and later expectations rest on state left by earlier steps. Please rework these four so that each behaviour gets its own named test in a fresh session. Every value checked today must stay checked, and the program itself must not change.

The test that starts with Ticker goes on to BeamShow, Fluid, Color Change, Color Scroll and Image, all on one `KavrelSession` and one record `a`. Each type is chosen through `ASSERT_TRUE(s.driver.set(...))`, which returns from the test body when it fails. If choosing Fluid fails, nothing about Color Change, Color Scroll or Image is checked in that run. The only name in the report is that of a test covering six types.

The removal, paste and fade colour tests have the same shape. The row test goes from Up clicks to two different removals and then to bank B. The paste test goes from an empty copy buffer to a Fluid copy and then to a BeamShow copy. The colour test goes from OK to Cancel and then to a disabled button. These are separate promises, and a reader should see from the test name which of them is broken.

The simplest alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the run continues. That makes the reports worse: after a failed type change, the expectations for that type compare values of the wrong type, and each one where the two types differ fails too. `SCOPED_TRACE` would label the parts, but they would still share state. Separate tests with a fresh session address both problems, so I take that route.

A fresh session removes the history of the record, and I have to be careful that a check does not become trivial because of it. BeamShow is expected to zero `color1` and to set speed 50 and level 100. Today the record reaches it from Ticker with a white `color1`, speed 75 and level 30. In its own test I choose Fluid first, which gives a blue `color1`, speed 80 and level 40, so all three values still have to change.

I do the same in the other direction for Fluid. Its test chooses BeamShow first, so speed has to go from 50 to 80, level from 100 to 40, and `color1` from 0 to blue. I also check that `color2` is white there. The paste test already expects white in the target after a Fluid copy, so the source should hold it as well.

Color Change needs one more step. The present comment says that it resets the count to 0 and leaves the arrays alone. In a fresh session the count is probably 0 already, which would make that check empty. I therefore write `colors = {1, 2}` and `colorCount = 2` before choosing the type. The expected result is a count of 0 with both colours still in the array, and a level of 50 after Fluid's 40.

I keep Color Scroll and Image together. Image is expected to show speed 50, but the present lines do not check the speed after Color Change or Color Scroll, so I cannot tell which of the three types sets it. The black pixel at (0, 0) may likewise depend on what was drawn before. Their test therefore first runs through Fire, Ticker, BeamShow, Fluid and Color Change. Both types are about missing configuration, so they still form one subject.

For the row tests I need the same four named rows several times, so the set-up becomes a small helper that adds three entries and names the rows e0 to e3 after their records. The Up test then keeps its driver clicks and its check that a further click leaves e3 in the first row.

Removing the first row has its own test, and there I keep the order e3, e0, e1, e2. I reach it by selecting row 4 and calling `upA_Click` three times. This order matters because the check that the removed record stays reads `eff[3].name` and expects "new effect". If I removed e0 instead, I would have to know the name of bank A's first record, which these lines do not state.

The other removal currently works on the three rows left by the first one: it selects row 3, removes it, and expects selection 2 and `curEff` 1. With a fresh list of four rows, I select row 4. The first removal should give selection 3 and `curEff` 2. A second one, with no new selection, should give selection 2 and `curEff` 1, which are the values checked today. After both I expect `effCount` 2 and `delCount` 2, since each removal takes one from the former and adds one to the latter. Bank B's single row gets a test of its own.

The paste test divides into three. The empty buffer case stays as it is. The Fluid copy starts from a fresh record in bank A and still goes to the entry that was added to bank B and moved up. The BeamShow copy does not need a second row in bank B, so it pastes over bank B's own entry. Before the paste that entry is a Color Change with the colours 5, 6 and 7. Afterwards it must hold green, red, 77, yellow and 0, with speed 33.

In the colour test, the lambda that answers the mixer becomes a function, because two tests now need it. Its `ASSERT_TRUE` calls return only from the queued action, as they do today. The OK test mixes green 128 into red and expects (255, 128, 0) on both the button and the record.

The Cancel test must not start from the initial red alone. If Cancel wrongly returned to red, a check against red would pass. I therefore accept green 128 first and then cancel with green 7, and the colour has to stay (255, 128, 0) in both places. The last test switches from ColorFade to CrossFade and checks that the button goes from enabled to disabled and refuses the click.

The cost is a handful of extra sessions and a few repeated set-up lines. In return, a failure names the behaviour concerned. Only tests are involved, so nothing a user of the program sees is affected. The point to check in review is that each expectation of the long tests still appears in one of the shorter ones, with a starting state that could make it fail.

@@ -17,6 +17,23 @@
 // form show up in the checks.
 EffectRecord& current(KavrelSession& s, BankId id) {
     return *s.form().bank(id).entry();
+}
+
+// Gives bank A four rows, e0 to e3, each named after the index of its record.
+void fillBankA(KavrelSession& s) {
+    MatrixForm& f = s.form();
+    for (int i = 0; i < 3; ++i) f.addA_Click();
+    for (int row = 1; row <= 4; ++row)
+        f.efxAList.Item(row).Text = std::string("e").append(std::to_string(row - 1));
+}
+
+// Queues the mixer input and the OK or Cancel click on the desktop. Called before the colour
+// button is clicked, so that the dialog gets answered.
+void answerMixer(KavrelSession& s, const char* green, bool ok) {
+    s.plugin().desktop().queueAction([&s, green, ok] {
+        ASSERT_TRUE(s.driver.set("MxColorMixer.Sgreen", green));
+        ASSERT_TRUE(s.driver.click(ok ? "MxColorMixer.BOK" : "MxColorMixer.Bcancel"));
+    });
 }
 
 TEST(TypeBox, DefaultsOnlyWhenTheTypeChanges) {
@@ -55,7 +72,7 @@
     EXPECT_EQ(a.speed, 20);
 }
 
-TEST(TypeBox, TickerBeamShowFluidAndTheCountedTypes) {
+TEST(TypeBox, TickerClearsItsFlagsAndKeepsTheLevel) {
     KavrelSession s;
     EffectRecord& a = current(s, BankId::A);
     ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Ticker"));
@@ -74,30 +91,57 @@
     EXPECT_EQ(a.level, 30) << "a Ticker keeps the level it had";
     EXPECT_EQ(a.color1, platform::rgb(255, 255, 255));
     EXPECT_EQ(a.color2, 0u);
-
+}
+
+TEST(TypeBox, BeamShowFillsItsBeamsAndZeroesTheFirstColour) {
+    KavrelSession s;
+    EffectRecord& a = current(s, BankId::A);
+    // Fluid first: it leaves another color1, speed and level than BeamShow's.
+    ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Fluid"));
     ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "BeamShow"));
-    // BeamShow fills five beam colours and their values, and zeroes color1 even though Fluid and
-    // Fire set it before.
+    // BeamShow fills five beam colours and their values, and zeroes color1 even though Fluid set
+    // it before.
     EXPECT_EQ(a.colors, (std::vector<uint32_t>{platform::rgb(0, 255, 0), kRed,
                                                platform::rgb(0, 0, 255), kYellow, 0}));
     EXPECT_EQ(a.colorValues, (std::vector<int32_t>{0, -1, -1, -1, 0}));
     EXPECT_EQ(a.color1, 0u);
     EXPECT_EQ(a.speed, 50);
     EXPECT_EQ(a.level, 100);
-
+}
+
+TEST(TypeBox, FluidSetsItsColoursAndMotion) {
+    KavrelSession s;
+    EffectRecord& a = current(s, BankId::A);
+    // BeamShow first: it leaves color1 at 0, speed 50 and level 100.
+    ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "BeamShow"));
     ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Fluid"));
     EXPECT_EQ(a.color1, platform::rgb(0, 0, 255));
+    EXPECT_EQ(a.color2, platform::rgb(255, 255, 255));
     EXPECT_EQ(a.direction, 5);
     EXPECT_EQ(a.speed, 80);
     EXPECT_EQ(a.level, 40);
-
+}
+
+TEST(TypeBox, ColorChangeResetsTheCountAndKeepsTheArrays) {
+    KavrelSession s;
+    EffectRecord& a = current(s, BankId::A);
+    ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Fluid"));  // leaves level 40
     // Color Change only resets the count to 0; colours written earlier stay in the arrays beyond
     // that count.
     a.colors = {1, 2};
+    a.colorCount = 2;
     ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Color Change"));
     EXPECT_EQ(a.colorCount, 0);
     EXPECT_EQ(a.colors, (std::vector<uint32_t>{1, 2})) << "the arrays stay behind the count";
     EXPECT_EQ(a.level, 50);
+}
+
+TEST(TypeBox, ColorScrollAndImageWithoutConfigurationSaySo) {
+    KavrelSession s;
+    EffectRecord& a = current(s, BankId::A);
+    // The two come after other types, as when a user tries one type after the other.
+    for (const char* type : {"Fire", "Ticker", "BeamShow", "Fluid", "Color Change"})
+        ASSERT_TRUE(s.driver.set("MatrixForm.typeA", type)) << type;
     const size_t shown = s.messages().size();
     ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Color Scroll"));
     // Color Scroll reports that it has no configuration, still stores type 5, and does not start
@@ -161,12 +205,10 @@
     EXPECT_EQ(s.form().typeA.ListIndex(), -1);
 }
 
-TEST(UpAndRemove, MovesItemsAndRestartsTheNewCurrentEntryOnce) {
-    KavrelSession s;
-    MatrixForm& f = s.form();
-    for (int i = 0; i < 3; ++i) f.addA_Click();
-    for (int row = 1; row <= 4; ++row)
-        f.efxAList.Item(row).Text = std::string("e").append(std::to_string(row - 1));
+TEST(UpAndRemove, UpCarriesTheRecordIndexAndStopsAtTheFirstRow) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
+    fillBankA(s);
     f.efxAList.Select(4);
     // Three Up clicks carry e3 from row 4 to row 1; its record index "3" travels with it, and the
     // selection follows.
@@ -177,6 +219,16 @@
     EXPECT_EQ(f.efxAList.SelectedIndex(), 1);
     ASSERT_TRUE(s.driver.click("MatrixForm.upA"));  // the first item stays
     EXPECT_EQ(f.efxAList.Item(1).Text, "e3");
+}
+
+TEST(UpAndRemove, RemovingTheFirstRowRestartsTheFollowingEntryOnce) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
+    fillBankA(s);
+    // With e3 carried to the top the rows are e3, e0, e1, e2.
+    f.efxAList.Select(4);
+    for (int i = 0; i < 3; ++i) f.upA_Click();
+    ASSERT_EQ(f.efxAList.Item(1).Text, "e3");
 
     int starts = 0;
     ScriptedEffect& fire = installScripted(s.k().effects(), EffectType::Fire);
@@ -193,12 +245,27 @@
     EXPECT_EQ(s.state().bankA.effCount, 3);
     EXPECT_EQ(s.state().bankA.delCount, 1);
     EXPECT_EQ(s.state().bankA.eff[3].name, "new effect") << "the record stays";
-    // Any other selects the one above.
-    f.efxAList.Select(3);
+}
+
+TEST(UpAndRemove, RemovingTheLastRowSelectsTheOneAbove) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
+    fillBankA(s);
+    f.efxAList.Select(4);
+    ASSERT_TRUE(s.driver.click("MatrixForm.removeA"));
+    EXPECT_EQ(f.efxAList.SelectedIndex(), 3);
+    EXPECT_EQ(s.state().bankA.curEff, 2);
+    // The row selected by the first removal is the one the second click removes.
     ASSERT_TRUE(s.driver.click("MatrixForm.removeA"));
     EXPECT_EQ(f.efxAList.SelectedIndex(), 2);
     EXPECT_EQ(s.state().bankA.curEff, 1);
-
+    EXPECT_EQ(s.state().bankA.effCount, 2);
+    EXPECT_EQ(s.state().bankA.delCount, 2);
+}
+
+TEST(UpAndRemove, TheOnlyRowIsNotRemoved) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
     // Bank B holds just its first item, so Remove changes neither the list nor delCount.
     ASSERT_TRUE(s.driver.click("MatrixForm.removeB"));  // one item: nothing removed
     EXPECT_EQ(f.efxBList.Count(), 1);
@@ -247,7 +314,7 @@
     EXPECT_EQ(s.state().delCountX, 1);
 }
 
-TEST(Paste, BeforeAnyCopyCopyAcrossBanksAndKeptFields) {
+TEST(Paste, BeforeAnyCopyWritesTheEmptyBuffer) {
     KavrelSession s;
     MatrixForm& f = s.form();
     // Pasting before any copy writes the empty copy buffer: an empty name, black colour and a
@@ -257,7 +324,11 @@
     EXPECT_EQ(current(s, BankId::A).color1, 0u);
     EXPECT_TRUE(s.state().bankA.effOk[0]);
     EXPECT_EQ(f.efxAList.Item(1).Text, "");
-
+}
+
+TEST(Paste, CopiesAcrossBanksAndKeepsTheTargetsBeat) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
     EffectRecord& a = current(s, BankId::A);
     ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Fluid"));
     a.name = "flow";
@@ -284,7 +355,12 @@
     // The paste copied the values: changing bank A afterwards leaves record 1's blue color1 alone.
     a.color1 = 1;
     EXPECT_EQ(b.color1, platform::rgb(0, 0, 255)) << "independent after the paste";
-
+}
+
+TEST(Paste, BeamShowReplacesTheTargetsColoursWhole) {
+    KavrelSession s;
+    EffectRecord& a = current(s, BankId::A);
+    EffectRecord& b = current(s, BankId::B);
     // A BeamShow is pasted with its beams, over a Color Change's colours.
     ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "BeamShow"));
     a.colors[2] = 77;
@@ -293,7 +369,7 @@
     ASSERT_TRUE(s.driver.set("MatrixForm.typeB", "Color Change"));
     // The target's three Color Change colours are replaced whole by the five beams, including the
     // edited 77, plus the copied speed 33.
-    s.state().bankB.eff[1].colors = {5, 6, 7};
+    b.colors = {5, 6, 7};
     ASSERT_TRUE(s.driver.click("MatrixForm.pasteMemB"));
     EXPECT_EQ(b.colors, (std::vector<uint32_t>{platform::rgb(0, 255, 0), kRed, 77, kYellow, 0}));
     EXPECT_EQ(b.colorValues, (std::vector<int32_t>{0, -1, -1, -1, 0}));
@@ -313,32 +389,41 @@
     EXPECT_EQ(s.form().typeA.ListIndex(), 6);
 }
 
-TEST(FadeColour, OkStoresTheMixedColourAndCancelKeepsIt) {
+TEST(FadeColour, OkStoresTheMixedColour) {
     KavrelSession s;
     MatrixForm& f = s.form();
     EXPECT_EQ(f.FadeColorText.Caption(), "Color : ");
     EXPECT_EQ(f.MFadeColor.ToolTipText(), "edits color for color fade");
     ASSERT_TRUE(s.driver.set("MatrixForm.fadeType", "ColorFade"));
     ASSERT_EQ(f.MFadeColor.BackColor(), kRed);
-    // Queues the mixer input and the OK or Cancel click on the desktop before the colour button is
-    // clicked, so that the dialog gets answered.
-    const auto answer = [&s](const char* green, bool ok) {
-        s.plugin().desktop().queueAction([&s, green, ok] {
-            ASSERT_TRUE(s.driver.set("MxColorMixer.Sgreen", green));
-            ASSERT_TRUE(s.driver.click(ok ? "MxColorMixer.BOK" : "MxColorMixer.Bcancel"));
-        });
-    };
-    answer("128", true);
+    answerMixer(s, "128", true);
     ASSERT_TRUE(s.driver.click("MatrixForm.MFadeColor"));
     // Green 128 mixed into red gives (255, 128, 0). OK writes it to both the button and the
     // current fade record.
     EXPECT_EQ(f.MFadeColor.BackColor(), platform::rgb(255, 128, 0));
     EXPECT_EQ(s.state().fadeList[0].color, platform::rgb(255, 128, 0));
-    answer("7", false);
+}
+
+TEST(FadeColour, CancelKeepsTheColourChosenBefore) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
+    ASSERT_TRUE(s.driver.set("MatrixForm.fadeType", "ColorFade"));
+    // A colour is accepted first, so that keeping it differs from going back to the initial red.
+    answerMixer(s, "128", true);
+    ASSERT_TRUE(s.driver.click("MatrixForm.MFadeColor"));
+    answerMixer(s, "7", false);
     ASSERT_TRUE(s.driver.click("MatrixForm.MFadeColor"));
     EXPECT_EQ(f.MFadeColor.BackColor(), platform::rgb(255, 128, 0));
     EXPECT_EQ(s.state().fadeList[0].color, platform::rgb(255, 128, 0));
+}
+
+TEST(FadeColour, CrossFadeTakesNoClickOnTheColour) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
+    ASSERT_TRUE(s.driver.set("MatrixForm.fadeType", "ColorFade"));
+    EXPECT_TRUE(f.MFadeColor.Enabled());
     ASSERT_TRUE(s.driver.set("MatrixForm.fadeType", "CrossFade"));
+    EXPECT_FALSE(f.MFadeColor.Enabled());
     // After a switch to CrossFade the button is disabled, so the driver's click fails and no mixer
     // opens.
     EXPECT_FALSE(s.driver.click("MatrixForm.MFadeColor")) << "disabled, it takes no click";
